The tests for the shared helpers leave several promised limits open. No test reads a block whose length equals the limit, writes one longer than 255 bytes, or creates an empty or record file where none stood. The sort tests do not show what happens when the pivot's item moves while other items are still waiting to be compared. Please extend the tests to cover these cases, along with further slash, grid and text conversion edges. Existing checks must stay as they are. Stored blocks and file-list orders depend on this exact behaviour, so an accidental change should fail a test.

The helpers declared in baselib/Utils1.h promise more than the tests hold them to. The header says that a length above maxLength raises EReadError, that CreateEmptyFile makes an existing empty file, and that the steps of SortStringList are fixed. Each sentence has a boundary, and a boundary that no test touches can move unnoticed. I want to add cases at those boundaries and leave every present check alone.

The clearest example is the limit in ReadSizedBlock. The damaged-block table has a row with length 9 and a limit of 8, and that row must raise. It would still pass if the comparison refused a length equal to the limit. A source holding length 8 and eight payload bytes, read with a limit of 8, has to return 8 and fill the target. I also add a zero length under a limit of zero, and a length of 3 well inside a limit of 8.

The damaged table itself has room for three more rows. One source ends directly behind a length of 4, so not a single payload byte arrives. Another has the length bytes 0, 0, 0, 0x80, which form the lowest 32-bit value and must be refused as negative. The third asks for one byte under a limit of zero. All three expect an empty target. I place them before the row with the limit of 8, because an existing comment probably refers to that row as the last one.

On the writing side, a length that fits in one byte says little about how the higher length bytes are filled. A payload of 258 bytes has the length 0x0102, so the header must be 2, 1, 0, 0. A writer that stored only the low byte would give 2, 0, 0, 0, and the new check would catch it. The same test reads the block back, so the reader must assemble the length in the same order. A second small test writes two blocks into one memory stream and expects both in sequence, with the position at 11.

Long payloads need their own case. Stream::CopyFrom is documented as copying in bounded chunks, and a payload of a few bytes probably never reaches a second chunk. I use 3 MiB plus five bytes, so a chunk size that is a power of two leaves a remainder unless it is a single byte. The content counts modulo 251. Because 251 is prime, neighbouring chunks of such a size differ, and a swapped or repeated chunk changes the result. A one-byte block follows in the file to prove that reading stops exactly behind the long one.

For the file helpers, the simplest case is a path where no file exists yet. CreateEmptyFile should leave a regular file of size 0 there, and a second call should change nothing. When the path is a folder, the header's rule about silence applies: the call returns, and the folder and the file inside it remain. WriteRecordFile should create its file, and then replace the first record with a second one. I compare the whole content with CallAppRecordSize equal bytes, so both a wrong size and a leftover byte fail.

WriteRecordFile treats failure differently from CreateEmptyFile, because it has to raise EInOutError. I check that for a folder path as well. I do not assert the exact error number there, because which code the system reports for a folder depends on how the implementation opens the path. The exception class is what the header promises, and the record written earlier must still be intact afterwards.

The sort deserves the most care, because the order of equal items follows from its steps. The case just before my new tests logs five comparisons and two exchanges, and its pivot "c" moves only at the end of the first pass. An implementation that read the pivot again from the middle slot could therefore produce the same log. I need a list whose pivot moves while another item is still waiting to be compared.

The list a, b, d, e, c does this. The pivot is "d" at index 2. The left scan passes "a" and "b" and stops at "d", while the right scan stops at "c" at once. The exchange gives a, b, c, e, d, and "e" is still open. With the pivot kept as a copy, the next comparison is ("e", "d"); with the slot read again it would be ("e", "c"). The first pass therefore logs seven comparisons. The range 0 to 2 adds four and the range 3 to 4 adds two, which makes 13 comparisons and three exchanges.

I compare only the first seven log entries in order and check the rest by their total. The total does not depend on whether the left or the right range is handled first, so the test does not claim more than it needs. For five items in order and in reverse, the counts follow in the same way. Both runs need 12 comparisons, but the ordered list reports three exchanges, each of an item with itself, while the reversed list reports five.

StringCompare is documented as negative, zero or positive, not as -1, 0 or 1. A comparison that returns INT32_MIN and INT32_MAX must lead to the same log, the same number of exchanges and the same result as ByText. This guards against code that subtracts or tests for exact values. Swapping the two arguments of ByText must give descending order, which shows that the given comparison alone decides the result.

The table for equal items gains lists of four and five. With x1 to x4, the first pass reverses the list to x4, x3, x2, x1, and then each half is exchanged once more, which gives x3, x4, x1, x2. Five items end as x4, x5, x3, x1, x2 by the same reasoning. A short mixed list, b1, b2, a1, becomes a1, b2, b1. The present rows for x1, x2 and x1, x2, x3 simply come out reversed, so a plain reversal would explain them; the longer rows rule that out.

The remaining helpers need only small additions. For AddOrStripBackslash, "//" with mode 1 must become "/", and a trailing backslash must count as an ordinary character despite the function's name. Repeated calls should settle: "/pics//" becomes "/pics/", then "/pics", and then stays. For the grid I add a viewport scrolled on both axes, one with a single visible cell, and two where only one axis has nothing fully visible. In those last two, the first shown index decides on the empty axis while the other axis still uses its last visible index.

In the text conversion test the order of the new checks matters. The null pointer check proves something only if result holds text beforehand, so the text beginning with a zero comes first and a non-empty conversion follows it. That conversion uses characters of two, three and four UTF-8 bytes, and the last of them takes two UTF-16 units, so the size is 4. None of this touches the helpers or their header. The only support code is two small functions in the anonymous namespace, one for long payloads and one for records filled with a single value.

@@ -29,6 +29,21 @@
     MemoryStream m(std::move(bytes));
     m.SetPosition(0);
     return m;
+}
+
+// A payload for long blocks. 251 is prime, so neighbouring chunks of a power-of-two size differ and
+// a swapped or repeated chunk shows.
+Bytes CountingBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A record that holds value in every byte.
+CallAppRecordBytes FilledRecord(uint8_t value) {
+    CallAppRecordBytes record;
+    record.fill(value);
+    return record;
 }
 
 // A sort run that records every comparison (item, pivot) and counts the change notifications.
@@ -78,6 +93,34 @@
     EXPECT_EQ(target.Position(), 7);
 }
 
+TEST(SizedBlock, WritesALongLengthLowByteFirst) {
+    // 258 is 0x0102, so the two low bytes of the length differ and their order shows.
+    const Bytes payload = CountingBytes(258);
+    MemoryStream block = Block(payload);
+    MemoryStream target;
+    EXPECT_EQ(WriteSizedBlock(block, target), 258);
+    ASSERT_EQ(target.Bytes().size(), 4u + 258u);
+    EXPECT_EQ(Bytes(target.Bytes().begin(), target.Bytes().begin() + 4), (Bytes{2, 1, 0, 0}));
+    EXPECT_EQ(Bytes(target.Bytes().begin() + 4, target.Bytes().end()), payload);
+
+    // The reader puts the length together in the same order.
+    target.SetPosition(0);
+    MemoryStream readBack;
+    EXPECT_EQ(ReadSizedBlock(readBack, target), 258);
+    EXPECT_EQ(readBack.Bytes(), payload);
+}
+
+TEST(SizedBlock, ALaterBlockFollowsTheEarlierOne) {
+    MemoryStream first = Block({0x61, 0x62});
+    MemoryStream second = Block({0x63});
+    MemoryStream target;
+    EXPECT_EQ(WriteSizedBlock(first, target), 2);
+    EXPECT_EQ(WriteSizedBlock(second, target), 1);
+    EXPECT_EQ(target.Bytes(), (Bytes{2, 0, 0, 0, 0x61, 0x62, 1, 0, 0, 0, 0x63}));
+    // 4 + 2 bytes for the first block and 4 + 1 for the second.
+    EXPECT_EQ(target.Position(), 11);
+}
+
 TEST(SizedBlock, ReadsBlocksOneAfterAnother) {
     // An empty block of 4 bytes is followed by one of 4 + 5 = 9, so reading stops at 13 and leaves
     // 0xFF untouched.
@@ -109,6 +152,9 @@
         {"short payload", {5, 0, 0, 0, 1, 2, 3}, INT32_MAX, {1, 2, 3}},
         {"end inside the length", {5, 0}, INT32_MAX, {}},
         {"no bytes at all", {}, INT32_MAX, {}},
+        {"end directly behind the length", {4, 0, 0, 0}, INT32_MAX, {}},
+        {"lowest negative length", {0, 0, 0, 0x80, 1, 2}, INT32_MAX, {}},
+        {"one byte under a limit of zero", {1, 0, 0, 0, 1}, 0, {}},
         {"length above the limit", {9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, {}},
     };
     for (const Case& c : cases) {
@@ -126,6 +172,29 @@
     }
 }
 
+TEST(SizedBlock, ALengthUpToTheLimitIsAccepted) {
+    struct Case {
+        Bytes source;
+        int32_t maxLength;
+        Bytes payload;
+    };
+    // Only a length above the limit is refused, so 8 passes a limit of 8 and 0 a limit of 0.
+    const Case cases[] = {
+        {{8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {{3, 0, 0, 0, 1, 2, 3}, 8, {1, 2, 3}},
+        {{0, 0, 0, 0}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        MemoryStream source = Block(c.source);
+        MemoryStream target;
+        const int32_t length = ReadSizedBlock(target, source, c.maxLength);
+        EXPECT_EQ(length, static_cast<int32_t>(c.payload.size())) << "limit " << c.maxLength;
+        EXPECT_EQ(target.Bytes(), c.payload) << "limit " << c.maxLength;
+        EXPECT_EQ(target.Position(), 0);
+        EXPECT_EQ(source.Position(), static_cast<int64_t>(c.source.size()));
+    }
+}
+
 TEST(SizedBlock, AHugeLengthInAFileAllocatesOnlyWhatArrives) {
     TestFolder dir;
     {
@@ -164,6 +233,50 @@
         ReadSizedBlock(block, f);
         EXPECT_EQ(block.Bytes(), expected);
     }
+}
+
+TEST(SizedBlock, ALongBlockPassesThroughAFileWhole) {
+    TestFolder dir;
+    // Streams copy in bounded chunks; five bytes beyond 3 MiB leave a last chunk that is not full.
+    const Bytes payload = CountingBytes((3u << 20) + 5);
+    const int32_t length = static_cast<int32_t>(payload.size());
+    {
+        FileStream f(dir.FilePath("long"), FileMode::Create);
+        MemoryStream block = Block(payload);
+        MemoryStream tail = Block({0x7A});
+        EXPECT_EQ(WriteSizedBlock(block, f), length);
+        EXPECT_EQ(WriteSizedBlock(tail, f), 1);
+    }
+    FileStream f(dir.FilePath("long"), FileMode::OpenRead);
+    MemoryStream block;
+    EXPECT_EQ(ReadSizedBlock(block, f), length);
+    EXPECT_EQ(block.Bytes(), payload);
+    EXPECT_EQ(block.Position(), 0);
+    // The short block is found only if reading stopped exactly behind the long one.
+    MemoryStream tail;
+    EXPECT_EQ(ReadSizedBlock(tail, f), 1);
+    EXPECT_EQ(tail.Bytes(), Bytes{0x7A});
+}
+
+TEST(RecordFiles, EmptyFileIsCreatedWhereNoneStood) {
+    TestFolder dir;
+    const QString path = dir.FilePath("new.tmp");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    // The second call finds the file already empty and leaves it so.
+    for (int call = 1; call <= 2; ++call) {
+        CreateEmptyFile(path);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "call " << call;
+        EXPECT_EQ(QFileInfo(path).size(), 0) << "call " << call;
+    }
+}
+
+TEST(RecordFiles, EmptyFileLeavesAFolderAlone) {
+    TestFolder dir;
+    dir.Write("keep.txt", "content");
+    // A folder cannot become a file; the call passes over that in silence too.
+    CreateEmptyFile(dir.Path());
+    EXPECT_TRUE(QFileInfo(dir.Path()).isDir());
+    EXPECT_EQ(dir.Read("keep.txt"), QByteArray("content"));
 }
 
 TEST(RecordFiles, EmptyFileReplacesAnOldOneAndFailsSilently) {
@@ -198,6 +311,20 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode(), ENOENT);
     }
+}
+
+TEST(RecordFiles, RecordFileIsCreatedAndThenReplaced) {
+    TestFolder dir;
+    const QString path = dir.FilePath("call.prm");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    WriteRecordFile(path, FilledRecord(0x61));
+    EXPECT_EQ(dir.Read("call.prm"), QByteArray(CallAppRecordSize, 'a'));
+    WriteRecordFile(path, FilledRecord(0x62));
+    EXPECT_EQ(dir.Read("call.prm"), QByteArray(CallAppRecordSize, 'b'));
+
+    // A folder cannot take the record, and the attempt leaves the files inside it alone.
+    EXPECT_THROW(WriteRecordFile(dir.Path(), FilledRecord(0x63)), EInOutError);
+    EXPECT_EQ(dir.Read("call.prm"), QByteArray(CallAppRecordSize, 'b'));
 }
 
 TEST(SortStringList, SmallListsFollowTheExactSteps) {
@@ -236,6 +363,54 @@
     EXPECT_EQ(run.exchanges, 2);
 }
 
+TEST(SortStringList, ThePivotKeepsItsTextAfterItsItemMoves) {
+    // The first exchange moves the pivot "d" to the end, giving a, b, c, e, d. The item "e" is then
+    // still compared with "d", not with the "c" that now stands in the middle.
+    const SortRun run = Sort({"a", "b", "d", "e", "c"}, ByText);
+    EXPECT_EQ(run.result, (QStringList{"a", "b", "c", "d", "e"}));
+    const std::vector<std::pair<QString, QString>> firstPass = {
+        {"a", "d"}, {"b", "d"}, {"d", "d"}, {"c", "d"},  // up to the exchange of "d" and "c"
+        {"e", "d"}, {"e", "d"}, {"c", "d"},              // both scans meet "e", then they cross
+    };
+    ASSERT_GE(run.comparisons.size(), firstPass.size());
+    EXPECT_TRUE(std::equal(firstPass.begin(), firstPass.end(), run.comparisons.begin()));
+    // The range (0, 2) adds four comparisons and the range (3, 4) two; each adds one exchange.
+    EXPECT_EQ(run.comparisons.size(), 13u);
+    EXPECT_EQ(run.exchanges, 3);
+}
+
+TEST(SortStringList, OrderedAndReversedListsTakeKnownSteps) {
+    const QStringList ordered = {"a", "b", "c", "d", "e"};
+    // Six comparisons meet at the pivot "c", then three follow in each half. Every exchange is of
+    // an item with itself.
+    SortRun run = Sort(ordered, ByText);
+    EXPECT_EQ(run.result, ordered);
+    EXPECT_EQ(run.comparisons.size(), 12u);
+    EXPECT_EQ(run.exchanges, 3);
+    // Reversed, the first pass also exchanges the two outer pairs; the halves are then in order.
+    run = Sort({"e", "d", "c", "b", "a"}, ByText);
+    EXPECT_EQ(run.result, ordered);
+    EXPECT_EQ(run.comparisons.size(), 12u);
+    EXPECT_EQ(run.exchanges, 5);
+}
+
+TEST(SortStringList, OnlyTheSignOfTheComparisonCounts) {
+    const QStringList items = {"d", "a", "c", "a", "e", "b"};
+    const SortRun plain = Sort(items, ByText);
+    EXPECT_EQ(plain.result, (QStringList{"a", "a", "b", "c", "d", "e"}));
+    const SortRun extreme = Sort(items, [](const QString& item, const QString& pivot) {
+        const int32_t sign = ByText(item, pivot);
+        return sign < 0 ? INT32_MIN : sign > 0 ? INT32_MAX : 0;
+    });
+    EXPECT_EQ(extreme.result, plain.result);
+    EXPECT_EQ(extreme.comparisons, plain.comparisons);
+    EXPECT_EQ(extreme.exchanges, plain.exchanges);
+    // The opposite sign gives the opposite order.
+    const SortRun descending =
+        Sort(items, [](const QString& item, const QString& pivot) { return ByText(pivot, item); });
+    EXPECT_EQ(descending.result, (QStringList{"e", "d", "c", "b", "a", "a"}));
+}
+
 // The sort is not stable, since scans stop on equal items and exchange them. With x1, x2, x3 the
 // ends are swapped first, then the middle is exchanged with itself, giving x3, x2, x1.
 TEST(SortStringList, EqualItemsEndInTheOrderTheStepsGive) {
@@ -246,6 +421,10 @@
     const Case cases[] = {
         {{"x1", "x2", "x3"}, {"x3", "x2", "x1"}},
         {{"x1", "x2"}, {"x2", "x1"}},
+        // From four items on, the first pass reverses the list and each half is then turned again.
+        {{"x1", "x2", "x3", "x4"}, {"x3", "x4", "x1", "x2"}},
+        {{"x1", "x2", "x3", "x4", "x5"}, {"x4", "x5", "x3", "x1", "x2"}},
+        {{"b1", "b2", "a1"}, {"a1", "b2", "b1"}},
         {{"b1", "a1", "b2", "a2"}, {"a2", "a1", "b1", "b2"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Sort(c.items, ByFirstLetter).result, c.sorted) << c.items.join(',').toStdString();
@@ -293,6 +472,8 @@
         {"/pics/", "/pics", "/pics/"}, {"/pics", "/pics", "/pics/"}, {"/pics//", "/pics/", "/pics//"},
         {"/", "/", "/"},               {"", "", "/"},                {"pics", "pics", "pics/"},
         {"/写真/", "/写真", "/写真/"},
+        // Despite the function's name, a backslash is an ordinary character.
+        {"//", "/", "//"},             {"/a/b/", "/a/b", "/a/b/"},   {"/pics\\", "/pics\\", "/pics\\/"},
     };
     for (const Case& c : cases) {
         // Modes 0 and 255 must act like 2: only 1 strips.
@@ -304,6 +485,20 @@
     }
 }
 
+TEST(AddOrStripBackslash, RepeatedCallsSettle) {
+    QString path = QStringLiteral("/pics//");
+    // Each call strips one slash until none is left at the end.
+    for (const char* expected : {"/pics/", "/pics", "/pics"}) {
+        AddOrStripBackslash(path, 1);
+        EXPECT_EQ(path, QString::fromUtf8(expected));
+    }
+    // Appending happens once; the second call finds the slash in place.
+    for (int call = 1; call <= 2; ++call) {
+        AddOrStripBackslash(path, 2);
+        EXPECT_EQ(path, QStringLiteral("/pics/")) << "call " << call;
+    }
+}
+
 TEST(IsPastLastVisibleCell, CellsAtOrBeyondTheLastFullyVisibleOne) {
     const GridViewport grid{0, 10, 5, 3};  // last fully visible column 4, row 12
     struct Case {
@@ -320,6 +515,27 @@
     EXPECT_TRUE(IsPastLastVisibleCell(none, 2, 3));
     EXPECT_FALSE(IsPastLastVisibleCell(none, 1, 3));
     EXPECT_FALSE(IsPastLastVisibleCell(none, 2, 2));
+}
+
+TEST(IsPastLastVisibleCell, EachAxisCountsFromItsFirstShownCell) {
+    struct Case {
+        const char* what;
+        GridViewport grid;
+        // The first cell that counts as past; one column or one row before it does not.
+        int32_t col, row;
+    };
+    const Case cases[] = {
+        {"scrolled on both axes", {3, 10, 5, 3}, 7, 12},
+        {"a single visible cell", {2, 3, 1, 1}, 2, 3},
+        {"no column fully visible", {2, 3, 0, 4}, 2, 6},
+        {"no row fully visible", {2, 3, 4, 0}, 5, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsPastLastVisibleCell(c.grid, c.col, c.row)) << c.what;
+        EXPECT_TRUE(IsPastLastVisibleCell(c.grid, c.col + 1, c.row + 1)) << c.what;
+        EXPECT_FALSE(IsPastLastVisibleCell(c.grid, c.col - 1, c.row)) << c.what;
+        EXPECT_FALSE(IsPastLastVisibleCell(c.grid, c.col, c.row - 1)) << c.what;
+    }
 }
 
 TEST(PlainHelpers, RaiseAndTextConversion) {
@@ -336,6 +552,13 @@
     // Conversion ends at the embedded zero, so "tail" is dropped.
     TracedPCharToString("画像\0tail", result);
     EXPECT_EQ(result, QStringLiteral("画像"));
+    // A zero at the very start leaves nothing of the text.
+    TracedPCharToString("\0tail", result);
+    EXPECT_EQ(result.size(), 0);
+    // Characters of two, three and four UTF-8 bytes; the last one takes two UTF-16 units.
+    TracedPCharToString("é写𠮷", result);
+    EXPECT_EQ(result, QStringLiteral("é写𠮷"));
+    EXPECT_EQ(result.size(), 4);
     // A null pointer clears the previous text instead of leaving it in place.
     TracedPCharToString(nullptr, result);
     EXPECT_TRUE(result.isEmpty());
